The value and blob handlers repeat the same steps by hand. The readers for immediates, handles and part links are near copies of each other. The test that an item is a refnum of a given type is spelled out again in the blob workers. `zoveSizeBlob` and `zoveWriteBlob` each carry their own sequence for making an element, storing it under the key and undoing that on failure. A fix to one copy can easily miss the others. Please have these steps stated once, with answers, logged routine names and out arguments unchanged, and assertions still reporting the line of the handler that fails.

The three one-word readers, `zoveGetValue`, `zoveGetHandle` and `zoveGetPart`, have the same body. Each takes the out pointer from `m.w[2]`, clears it if it is there, finds the item through `readItem` with a lambda, and writes one word on success. `zoveGetHandle` and `zoveGetPart` differ only in the constant inside the lambda, `kHandle` or `kPartLink`. `zoveGetValue` differs in testing the ref word instead of the kind word, and in handing out `it.kind` instead of `it.ref`.

The template in `readItem` is meant to share this work, but it shares only the lookup and the mapping of codes. What is left to each caller is the part most worth sharing: clearing the out argument first, and writing it only when the answer is 0. A template with a predicate is also more general than needed, because every predicate passed to it asks the same question: is this item of type X?

`itemType` in `zove/dl.h` already answers that question. It gives `typeOf(it.kind)` when the ref is above 0 and `typeOf(it.ref)` otherwise. I therefore want one function that takes a type, compares it with `itemType(it)`, and hands out the ref of a refnum or the kind word of an immediate. The three handlers then shrink to one line each, which matches how short the setters between them already are.

I have to be sure that this comparison is exactly the old one. For a handle the present test is `i.ref >= 1 && typeOf(i.kind) == kHandle`. With a ref of 1 or more, `itemType` reads the kind word, so the result is the same. With a ref of 0 or below, it reads the ref word, which is either 0 or has its top bit set, so it can never equal a small refnum type such as 0x200 or 0x400. In the other direction, `kImmediate` is 0xFFFF8100, which is negative as a ref, so a positive ref never passed the old immediate test. A kind word of a refnum would have to carry that same value to pass the new one, and the store's refnum types are all far below it.

Take an item whose ref word is `kImmediate` and whose kind word is 7. Today `zoveGetValue` clears `*out`, matches `typeOf(i.ref)` against `kImmediate`, writes 7 and answers 0. With the shared reader `itemType` gives `kImmediate`, the ref is not a refnum, so `int32_t(it.kind)`, again 7, is written and the answer is 0. If the same key is read with `zoveGetHandle`, both forms leave `*out` at 0 and answer `kWrongKind`.

For a refnum, take ref 12 with kind 0x200. `zoveGetHandle` hands out 12 and answers 0, both now and afterwards. `zoveGetPart` on that item compares 0x200 with `kPartLink`, which is 0x400, and answers `kWrongKind` with `*out` at 0 in both forms. The mapping of lookup codes also has to survive: `kNoItem` passes through, and any other negative code, for instance that of a DL that cannot be opened, becomes `kWrongKind`. A null out pointer stays allowed, since the present readers test it before both writes.

The same type test appears inverted in `zoveReadBlob`, as `it.ref < 1 || typeOf(it.kind) != type`, and twice more in the conditions of `zoveSizeBlob` and `zoveWriteBlob`. The callers I know of pass `kBlob` or `kList`, both refnum types, so `itemType` is equivalent there for the reason given above. In the two writers the `r >= 0` test must stay in front, because on `kNoItem` the item may not have been filled in and must not be read.

The second repetition is the path that makes a new owned element. Both writers call `LmAddAssert`, pass a refusal to `zoveNoRoom`, store the item with `zoveStoreItem`, and call `LmRemove` if the store fails. This undo matters, because an element without an item is an orphan until some later collection. It is the kind of step that should not exist in two versions, so I move the sequence into one helper that answers the new element's number or a code.

Besides the item type, which is fixed as `kBlob` in `zoveSizeBlob` and a parameter in `zoveWriteBlob`, three details differ between the two copies. The first is the source: `zoveSizeBlob` leaves it out, and the default of `LmAddAssert` is a null pointer, so passing `nullptr` is the same call. The second is the name given to `zoveNoRoom`, which goes into the log line; the helper takes it as a parameter, so a refusal in `zoveSizeBlob` is still logged under that name. The third is the return type: `zoveWriteBlob` returns the failing word as it is, while `zoveSizeBlob` narrows it with `i32`. Store codes are 32-bit values that travel sign-extended, so narrowing the word and widening it again gives the same word.

I considered merging the in-place branches of the two writers as well, since both run `zoveCheckIfRaised` and then `LmSetAssert`. They are not the same, though. `zoveWriteBlob` also asks `LmTest` whether the element is live, calls `zoveUnlinked` for a list and fills the bytes, while `zoveSizeBlob` does none of that. A shared version would need flags or would change what one of them answers, so I leave those branches apart. Whether `zoveSizeBlob` should test for liveness too is a question of behaviour, not of duplication.

The third repetition is small: a guard that fires `zoveAssert()` and then returns a code in a four-line block. It stands in `zoveWriteBlob` for a negative size, and in `zoveGetBlob`, `zoveSetBlob`, `zoveCopyToMemory` and `zoveSetBlobMem` for a missing pointer. A helper that asserts and returns the code makes each of them one line. The catch is that `zoveAssert` reports its caller's line through a default argument of `__builtin_LINE()`. A plain wrapper would make all of these assertions report the same line inside the wrapper, which would be a real loss when reading a log. I therefore give the helper the same defaulted line parameter and pass it on, as `zoveOpenDL` is declared to do.

The order of the guards has to stay as it is. In `zoveGetBlob` the missing buffer counts only when `n > 0`, after the size has been cut to the capacity, so a caller that passes no buffer and a capacity of 0 still gets 0. In `zoveSetBlob` a null source with size 0 still goes on to `zoveWriteBlob` and writes an empty blob, and a negative size is still refused there with `fundra::kLmBadSize`. In `zoveCopyToMemory` the missing `TMemory` is refused before the blob is looked up.

All the helpers can live in unnamed namespaces in this file, so no declaration elsewhere has to move. The one for making elements must come before `zoveSizeBlob` and the one for refusing before `zoveWriteBlob`, while the reader can stay where `readItem` is now. The signatures in `store/engine.h` keep their form, so `zoveReadBlob`, `zoveWriteBlob` and `zoveCopyToMemory` still serve the list handlers in `store/lists.cc`.

A test should pin the behaviour these helpers now carry alone. For each of the three readers it should cover the matching type, a wrong type, a missing key and a DL that cannot be opened, with the out word preset to a non-zero value to show that it is cleared. For the writers, `LmSetCeiling` can force a refusal for a new key, and the test can check the code and the routine name in the log. A store into a number that is no DL should answer a negative code and leave `LmLiveCount` as it was. Two different guards should also be seen to report two different lines.

@@ -15,12 +15,38 @@
 using zelkor::i32;
 using zelkor::u32;
 
+namespace {
+
+// Fires the assertion, with the caller's line, and answers the code.
+int32_t refuse(int32_t code, int line = __builtin_LINE()) {
+  zoveAssert(line);
+  return code;
+}
+
+// Makes an element of n bytes from src (null: zeros) and stores it under the key as an owned
+// element of `type`; when the item cannot be stored the element is removed again. Answers the
+// element's number or a code; `routine` is the writer's name for zoveNoRoom.
+int32_t addOwned(Object* self, int32_t dl, uint32_t key, const void* src, int32_t n, uint32_t type,
+                 const char* routine) {
+  ZoveData* d = zoveData(self);
+  int32_t e = d->space->LmAddAssert(n, src);
+  if (e < 1) return zoveNoRoom(self, routine, e, n);
+  Word w = zoveStoreItem(self, dl, key, e, type);
+  if (w < 0) {
+    d->space->LmRemove(e);
+    return i32(w);
+  }
+  return e;
+}
+
+}  // namespace
+
 int32_t zoveReadBlob(Object* self, int32_t dl, uint32_t key, uint32_t type, uint8_t** at,
                      int32_t* size, BlobUse use) {
   Item it;
   int32_t r = zoveFindItem(self, dl, key, &it);
   if (r < 0) return r;
-  if (it.ref < 1 || typeOf(it.kind) != type) return kWrongKind;
+  if (itemType(it) != type) return kWrongKind;
   fundra::ElementSpace* s = zoveData(self)->space;
   *size = s->LmSize(it.ref);
   if (*size < 0) return *size;
@@ -34,35 +60,25 @@
   Item it;
   int32_t r = zoveFindItem(self, dl, key, &it);
   if (r < 0 && r != kNoItem) return r;
-  if (r >= 0 && it.ref >= 1 && typeOf(it.kind) == kBlob) {
+  if (r >= 0 && itemType(it) == kBlob) {
     zoveCheckIfRaised(self, dl);
     int32_t s = d->space->LmSetAssert(it.ref, n);
     return s != 0 ? zoveNoRoom(self, "zoveSizeBlob", s, n) : it.ref;
   }
-  int32_t e = d->space->LmAddAssert(n);
-  if (e < 1) return zoveNoRoom(self, "zoveSizeBlob", e, n);
-  Word w = zoveStoreItem(self, dl, key, e, kBlob);
-  if (w < 0) {
-    d->space->LmRemove(e);
-    return i32(w);
-  }
-  return e;
+  return addOwned(self, dl, key, nullptr, n, kBlob, "zoveSizeBlob");
 }
 
 Word zoveWriteBlob(Object* self, int32_t dl, uint32_t key, const void* src, int32_t n,
                    uint32_t type) {
   ZoveData* d = zoveData(self);
-  if (n < 0) {
-    zoveAssert();
-    return fundra::kLmBadSize;
-  }
+  if (n < 0) return refuse(fundra::kLmBadSize);
   Item it;
   int32_t r = zoveFindItem(self, dl, key, &it);
   if (r < 0 && r != kNoItem) return r;
   int32_t e;
   // An owned element that is not live (only damage leaves one) is not written in place: growing
   // the space to its number could ask for the whole table; the item gets a new element instead.
-  if (r >= 0 && it.ref >= 1 && typeOf(it.kind) == type && d->space->LmTest(it.ref) == 0) {
+  if (r >= 0 && itemType(it) == type && d->space->LmTest(it.ref) == 0) {
     zoveCheckIfRaised(self, dl);
     e = it.ref;
     if (type == kList) zoveUnlinked(self);  // the list's entries are replaced
@@ -75,67 +91,45 @@
         std::memset(d->space->LmGet(e), 0, size_t(n));
     }
   } else {
-    e = d->space->LmAddAssert(n, src);
-    if (e < 1) return zoveNoRoom(self, "zoveWriteBlob", e, n);
-    Word w = zoveStoreItem(self, dl, key, e, type);
-    if (w < 0) {
-      d->space->LmRemove(e);
-      return w;
-    }
+    e = addOwned(self, dl, key, src, n, type, "zoveWriteBlob");
+    if (e < 1) return e;
   }
   return zoveGCCheck(self);
 }
 
 namespace {
 
-// Finds the item and checks it for a reader: 0 and the item, kNoItem or kWrongKind.
-template <class Test>
-int32_t readItem(Object* self, const Msg& m, Item* it, Test ok) {
-  int32_t r = zoveFindItem(self, dlArg(m), keyArg(m), it);
-  if (r < 0) return r == kNoItem ? kNoItem : kWrongKind;
-  return ok(*it) ? 0 : kWrongKind;
-}
-
-}  // namespace
-
-// TSVG (DL, key, int32_t* value).
-Word zoveGetValue(Object* self, const Msg& m) {
+// Reads the one word an item of `type` (itemType) carries into the int32_t at word 2: the number
+// a refnum refers to, or an immediate's value. Answers 0, kNoItem or kWrongKind; the word is 0
+// unless the answer is 0.
+Word getWord(Object* self, const Msg& m, uint32_t type) {
   auto* out = zelkor::asPtr<int32_t>(m.w[2]);
   if (out) *out = 0;
   Item it;
-  int32_t r = readItem(self, m, &it, [](const Item& i) { return typeOf(i.ref) == kImmediate; });
-  if (r == 0 && out) *out = int32_t(it.kind);
-  return r;
-}
+  int32_t r = zoveFindItem(self, dlArg(m), keyArg(m), &it);
+  if (r == kNoItem) return kNoItem;
+  if (r < 0 || itemType(it) != type) return kWrongKind;
+  if (out) *out = isRefnum(it) ? it.ref : int32_t(it.kind);
+  return 0;
+}
+
+}  // namespace
+
+// TSVG (DL, key, int32_t* value).
+Word zoveGetValue(Object* self, const Msg& m) { return getWord(self, m, kImmediate); }
 
 Word zoveSetValue(Object* self, const Msg& m) {
   return zoveStoreItem(self, dlArg(m), keyArg(m), int32_t(kImmediate), u32(m.w[2]));
 }
 
 // TSHG (DL, key, int32_t* DL): a handle's kind word is 0x200 to 0x2FF.
-Word zoveGetHandle(Object* self, const Msg& m) {
-  auto* out = zelkor::asPtr<int32_t>(m.w[2]);
-  if (out) *out = 0;
-  Item it;
-  int32_t r =
-      readItem(self, m, &it, [](const Item& i) { return i.ref >= 1 && typeOf(i.kind) == kHandle; });
-  if (r == 0 && out) *out = it.ref;
-  return r;
-}
+Word zoveGetHandle(Object* self, const Msg& m) { return getWord(self, m, kHandle); }
 
 Word zoveSetHandle(Object* self, const Msg& m) {
   return zoveStoreItem(self, dlArg(m), keyArg(m), i32(m.w[2]), kHandle);
 }
 
-Word zoveGetPart(Object* self, const Msg& m) {
-  auto* out = zelkor::asPtr<int32_t>(m.w[2]);
-  if (out) *out = 0;
-  Item it;
-  int32_t r = readItem(self, m, &it,
-                       [](const Item& i) { return i.ref >= 1 && typeOf(i.kind) == kPartLink; });
-  if (r == 0 && out) *out = it.ref;
-  return r;
-}
+Word zoveGetPart(Object* self, const Msg& m) { return getWord(self, m, kPartLink); }
 
 Word zoveSetPart(Object* self, const Msg& m) {
   return zoveStoreItem(self, dlArg(m), keyArg(m), i32(m.w[2]), kPartLink);
@@ -164,10 +158,7 @@
   if (r != 0) return r;
   auto* buffer = zelkor::asPtr<uint8_t>(m.w[2]);
   int32_t n = std::min(size, std::max(i32(m.w[3]), 0));
-  if (n > 0 && !buffer) {
-    zoveAssert();
-    return kWrongKind;
-  }
+  if (n > 0 && !buffer) return refuse(kWrongKind);
   if (n > 0) std::memcpy(buffer, at, size_t(n));
   return 0;
 }
@@ -175,10 +166,7 @@
 Word zoveSetBlob(Object* self, const Msg& m) {
   int32_t n = i32(m.w[3]);
   const void* src = zelkor::asPtr<const void>(m.w[2]);
-  if (n > 0 && !src) {
-    zoveAssert();
-    return kWrongKind;
-  }
+  if (n > 0 && !src) return refuse(kWrongKind);
   return zoveWriteBlob(self, dlArg(m), keyArg(m), src, n, kBlob);
 }
 
@@ -204,10 +192,7 @@
 // Copies a blob or list element into a TMemory, sized to it.
 Word zoveCopyToMemory(Object* self, const Msg& m, uint32_t type) {
   auto* mem = zelkor::asPtr<fundra::TMemory>(m.w[2]);
-  if (!mem) {
-    zoveAssert();
-    return kWrongKind;
-  }
+  if (!mem) return refuse(kWrongKind);
   uint8_t* at;
   int32_t size;
   int32_t r = zoveReadBlob(self, dlArg(m), keyArg(m), type, &at, &size);
@@ -229,10 +214,7 @@
 
 Word zoveSetBlobMem(Object* self, const Msg& m) {
   const auto* mem = zelkor::asPtr<const fundra::TMemory>(m.w[2]);
-  if (!mem) {
-    zoveAssert();
-    return kWrongKind;
-  }
+  if (!mem) return refuse(kWrongKind);
   return zoveWriteBlob(self, dlArg(m), keyArg(m), mem->MemPtr(), mem->GetSize(), kBlob);
 }
 
